The report template tests only lay out long reports: one group holding every line, mixed groups, one very long document, and a list with one hidden line near its end. Nothing covers a report with no lines, one line or a handful, or a list whose first, last, only or every line makes no row. A quiet day's report looks like that, so a lost line, wrong page number or missing closing total there would go unnoticed. Cover these small reports, laid out both in pieces and whole. Templates that print no page number can be left out of the no-lines case.

The header comment sets out the scope of these tests: every shipped template over one group holding every line, ordinary groups of mixed sizes, and one very long document. All of these shapes are about length. None of them is the report a shop prints on a day when nothing, or one thing, has happened, and that is the gap I want to close.

The size of a report decides how it is laid out. Pages lays out reports of up to 1,500 lines whole through the text layout, and larger ones in pieces. layOut takes that limit as wholeUpTo and puts 1500 back when it finishes. A report of five lines therefore normally goes through the whole layout, while a limit of 0 should send it through the pieces. I want the small reports checked both ways, because each way could lose a line or a total by itself.

The boundary sizes I choose are 0, 1 and 5 lines. Zero is the empty list, one is a section with a single item, and five is a few lines that remain a small report. The existing case shapes take the line count as an argument, so the same list of templates serves and I need no second table that could drift from the first.

What may I expect of these reports? I keep to what the layout promises whatever the size: each line's mark appears once and in order, the footer appears on every page with its number and the page count, and each group has one closing total. I do not claim that five lines fit on one page, because that depends on each template's heading and on how tall its rows are. For the same reason I do not require every page of a small report to carry a line.

The group totals are counted over the whole report instead of page by page. The page on which a total lands matters when groups are broken, and the long test is the place for that. For a small report the useful question is whether the count matches the number of groups. With no lines there are no groups, so the expected count is 0 and a stray total would show up as a failure.

The empty report has one awkward case. A template without a page number may print a page with no text at all, and the page texts are split with Qt::SkipEmptyParts, so nothing would be left to examine. The present test already treats file names containing MP or recibo as unnumbered. I skip only the combination of zero lines and an unnumbered template, and those templates are still checked with one and with five lines.

The second weak spot is a line that makes no row. The present test hides line 7900 of 8000, so that measuring fails after some pages have been shown. That is a valuable case, but a narrow one. A hidden first line, a hidden last line, a list whose only line is hidden and a list with every line hidden are the simple boundaries, and they leave the layout with a missing row at an end of the table, or with no rows at all.

The same template serves these cases, since its Oculta section already drops a row on request. I move its text into writeHidingTemplate, which returns false when the file cannot be opened or written completely, so both tests can assert on it. Marking a line goes into hideLine, which works on the Shape. The 8000-line test then passes shape.data straight to the request, and that map holds just the lineas list, so it lays out the same data as before.

As an example, take 40 lines with the last one hidden. Lines 0 to 38 are expected, which makes 39 marks from L00000 to L00038, and L00039 must not appear. With every line hidden the expected vector is empty, yet the closing paragraph Fin must still appear exactly once and each page must still carry its number. Today neither input is laid out by any test, so a layout that dropped Fin or kept the hidden row would pass.

For the shipped templates, take zero lines. The expected marks are an empty vector, and if the report makes one page its text must contain "Página 1 de 1". With one line the expected vector is {0}, so L00000 must appear exactly once over all pages, with the limit at 0 and with the limit at 1500. A report whose text came out empty fails too, because expectLines first requires at least one page of text.

To run an inline template through the same path as the shipped ones, layOut has to accept a ready Request. I split it in two: one overload takes the request, the limit and the PDF path and does the rendering, printing and work measurement, and the Case overload builds the request from the shape and calls the first. The long test keeps calling the Case form with the same arguments. Writing a second render-and-print sequence in the new test would be shorter to begin with, but it would duplicate the handling of the limit.

The page number rule and its text are now needed in more than one test, so numbersPages and pageNumber hold them. The rule itself is unchanged: a file name containing MP or recibo means no number. The long test still checks the same string for each page. The value 1500 becomes kWholeUpTo, because the small reports need the ordinary limit as an input as well as the value to put back afterwards.

I considered adding groups with no lines in them, such as a location without products. The report layer builds its groups from the rows that share a key, so every group made that way has at least one row. A test for an empty group would fix the behaviour of something that shops' reports probably never hand to a template, so I leave it out.

The cost is modest. Each case is laid out up to six more times, but over at most five lines, and the hidden-line cases add eight layouts of at most 40 lines. The trace names the template, the shape, the number of lines and the limit, so a failure says which of the two layouts went wrong. No existing check is relaxed, and the new ones should hold for the program as it stands, because they ask for what the layout already promises at any length.

@@ -1,6 +1,6 @@
 // Every template the program ships, laid out in pages line by line (as a report of a shop's size
 // is) over a small data set of each shape a shop meets: one group holding every line, ordinary
-// groups of mixed sizes, one very long document.
+// groups of mixed sizes, one very long document; and over hardly any lines, or none at all.
 #include "platform/report/pages.h"
 #include "platform/report/report.h"
 
@@ -128,13 +128,11 @@
     qint64 work = 0;    // the layout's work
 };
 
+// The layout's own limit for one piece, put back after each report.
+const int kWholeUpTo = 1500;
+
 // The report to a PDF through its pages; `wholeUpTo` as the layout's limit for one piece.
-Laid layOut(const Case& c, int lines, int wholeUpTo, const QString& pdf, Shape* shape) {
-    *shape = c.make(lines);
-    Request r;
-    r.templatePath = QStringLiteral(QUORVEL_TEMPLATES_DIR "/") + QString::fromLatin1(c.file);
-    r.formulas.set(0, QStringLiteral("NombreEmpresa"), QStringLiteral("PAPELERIA"));
-    r.data = shape->data;
+Laid layOut(const Request& r, int wholeUpTo, const QString& pdf) {
     Rendered rendered;
     Laid out;
     QString error;
@@ -152,9 +150,19 @@
         EXPECT_TRUE(print(pages, &printer, &error)) << error.toStdString();
     }
     out.work = Pages::layoutWork() - before;
-    Pages::setWholeUpTo(1500);
+    Pages::setWholeUpTo(kWholeUpTo);
     out.pages = reporttest::pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     return out;
+}
+
+// The same for a template the program ships, over `lines` lines of the case's shape.
+Laid layOut(const Case& c, int lines, int wholeUpTo, const QString& pdf, Shape* shape) {
+    *shape = c.make(lines);
+    Request r;
+    r.templatePath = QStringLiteral(QUORVEL_TEMPLATES_DIR "/") + QString::fromLatin1(c.file);
+    r.formulas.set(0, QStringLiteral("NombreEmpresa"), QStringLiteral("PAPELERIA"));
+    r.data = shape->data;
+    return layOut(r, wholeUpTo, pdf);
 }
 
 std::vector<int> marksOn(const QString& page) {
@@ -163,6 +171,50 @@
     for (auto it = re.globalMatch(page); it.hasNext();)
         out.push_back(it.next().captured(1).toInt());
     return out;
+}
+
+// Whether the template's footer numbers its pages.
+bool numbersPages(const Case& c) {
+    const QString file = QString::fromLatin1(c.file);
+    return !file.contains(QLatin1String("MP")) && !file.contains(QLatin1String("recibo"));
+}
+
+QString pageNumber(int page, qsizetype pages) {
+    return QString::fromUtf8("Página %1 de %2").arg(page).arg(pages);
+}
+
+// The expected lines, each once and in order over all the pages, and every page with its number.
+void expectLines(const Laid& laid, const std::vector<int>& expected, bool numbered) {
+    EXPECT_FALSE(laid.pages.isEmpty());
+    std::vector<int> marks;
+    for (int p = 0; p < laid.pages.size(); ++p) {
+        const std::vector<int> onPage = marksOn(laid.pages[p]);
+        marks.insert(marks.end(), onPage.begin(), onPage.end());
+        if (numbered) {
+            EXPECT_TRUE(laid.pages[p].contains(pageNumber(p + 1, laid.pages.size()))) << "page " << p + 1;
+        }
+    }
+    EXPECT_EQ(marks, expected);
+}
+
+// A numbered template over `lineas` whose lines with `Oculta` set make no row.
+bool writeHidingTemplate(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text(
+        "<!--footer-->P\xc3\xa1gina {{pagina}} de {{paginas}}<!--/footer-->"
+        "<table width=\"100%\" border=\"1\"><thead><tr><th>Clave</th></tr></thead>"
+        "{{#lineas}}{{^Oculta}}<tr><td>{{Descripcion}}</td></tr>{{/Oculta}}{{/lineas}}</table><p>Fin</p>");
+    return f.write(text) == text.size();
+}
+
+void hideLine(Shape* shape, int line) {
+    QVariantList lineas = shape->data.value(QStringLiteral("lineas")).toList();
+    QVariantMap hidden = lineas[line].toMap();
+    hidden.insert(QStringLiteral("Oculta"), true);
+    lineas[line] = hidden;
+    shape->data.insert(QStringLiteral("lineas"), lineas);
 }
 
 }  // namespace
@@ -178,8 +230,7 @@
         Shape shape;
         const Laid split = layOut(c, lines, 0, pdf, &shape);
         ASSERT_FALSE(split.pages.isEmpty());
-        const bool numbered = !QString::fromLatin1(c.file).contains(QLatin1String("MP")) &&
-                              !QString::fromLatin1(c.file).contains(QLatin1String("recibo"));
+        const bool numbered = numbersPages(c);
         int next = 0;
         size_t group = 0;
         for (int p = 0; p < split.pages.size(); ++p) {
@@ -190,7 +241,7 @@
             for (int m : marks)
                 EXPECT_EQ(m, next++) << "page " << p + 1;
             if (numbered) {
-                EXPECT_TRUE(text.contains(QString::fromUtf8("Página %1 de %2").arg(p + 1).arg(split.pages.size())))
+                EXPECT_TRUE(text.contains(pageNumber(p + 1, split.pages.size())))
                     << "page " << p + 1;
             }
             // A location's lines go on under its name and the headings on every page they reach.
@@ -225,24 +276,83 @@
     setPaintInPartsFrom(24);
 }
 
+TEST(ReportTemplates, EveryTemplateLaysOutHardlyAnyLinesOrNone) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    for (const Case& c : cases()) {
+        const bool numbered = numbersPages(c);
+        for (int lines : {0, 1, 5}) {
+            // An empty report without page numbers may leave no text to check.
+            if (lines == 0 && !numbered)
+                continue;
+            std::vector<int> expected;
+            for (int i = 0; i < lines; ++i)
+                expected.push_back(i);
+            // In pieces, and whole as the program lays out a report this short.
+            for (int wholeUpTo : {0, kWholeUpTo}) {
+                SCOPED_TRACE(std::string(c.file) + " / " + c.shape + ", lines: " + std::to_string(lines) +
+                             ", whole up to: " + std::to_string(wholeUpTo));
+                Shape shape;
+                const Laid laid = layOut(c, lines, wholeUpTo, pdf, &shape);
+                expectLines(laid, expected, numbered);
+                // One closing total for each group, none when there is no group.
+                if (*c.groupTotal) {
+                    EXPECT_EQ(laid.pages.join(QLatin1Char('\n')).count(QString::fromUtf8(c.groupTotal)),
+                              static_cast<int>(shape.groupEnds.size()));
+                }
+            }
+        }
+    }
+}
+
+TEST(ReportTemplates, LinesThatMakeNoRowLeaveTheRestWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.html"));
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    ASSERT_TRUE(writeHidingTemplate(path));
+    struct Hidden {
+        const char* name;
+        int lines;
+        int from, to;  // the hidden lines, `to` not included
+    };
+    const Hidden hiddens[] = {
+        {"the only line", 1, 0, 1},
+        {"the first line", 40, 0, 1},
+        {"the last line", 40, 39, 40},
+        {"every line", 40, 0, 40},
+    };
+    for (const Hidden& h : hiddens) {
+        Shape shape = flat(h.lines, QStringLiteral("lineas"), QStringLiteral("Descripcion"));
+        std::vector<int> expected;
+        for (int i = 0; i < h.lines; ++i) {
+            if (i >= h.from && i < h.to)
+                hideLine(&shape, i);
+            else
+                expected.push_back(i);
+        }
+        Request r;
+        r.templatePath = path;
+        r.data = shape.data;
+        for (int wholeUpTo : {0, kWholeUpTo}) {
+            SCOPED_TRACE(std::string(h.name) + ", whole up to: " + std::to_string(wholeUpTo));
+            const Laid laid = layOut(r, wholeUpTo, pdf);
+            expectLines(laid, expected, true);
+            // What follows the table is there once, whatever became of its rows.
+            EXPECT_EQ(laid.pages.join(QLatin1Char('\n')).count(QStringLiteral("Fin")), 1);
+        }
+    }
+}
+
 TEST(ReportTemplates, LinesThatStopMeasuringAfterPagesAreShownGiveWholePages) {
     QTemporaryDir dir;
     // A line late in the list makes no row: its chunk fails after the first pages are painted.
     const QString path = dir.filePath(QStringLiteral("t.html"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<!--footer-->P\xc3\xa1gina {{pagina}} de {{paginas}}<!--/footer-->"
-            "<table width=\"100%\" border=\"1\"><thead><tr><th>Clave</th></tr></thead>"
-            "{{#lineas}}{{^Oculta}}<tr><td>{{Descripcion}}</td></tr>{{/Oculta}}{{/lineas}}</table><p>Fin</p>");
-    f.close();
+    ASSERT_TRUE(writeHidingTemplate(path));
     Shape shape = flat(8000, QStringLiteral("lineas"), QStringLiteral("Descripcion"));
-    QVariantList lineas = shape.data.value(QStringLiteral("lineas")).toList();
-    QVariantMap hidden = lineas[7900].toMap();
-    hidden.insert(QStringLiteral("Oculta"), true);
-    lineas[7900] = hidden;
+    hideLine(&shape, 7900);
     Request r;
     r.templatePath = path;
-    r.data.insert(QStringLiteral("lineas"), lineas);
+    r.data = shape.data;
     Rendered rendered;
     ASSERT_TRUE(render(r, &rendered));
     Pages pages(rendered);
